Saving a wallpaper that was saved before deletes the earlier file before the new copy starts. If the copy then fails, for example on a full disk, the user loses a good picture from the pictures folder. Two quick saves of one record can also disturb each other and report a failure. The earlier picture should stay whole until the new one is complete, and overlapping saves of one record should both succeed. A failed save still reports the target as not saved. Unfinished data from a killed program should not stay in the folder forever.

The weak spot is the copy step in SaveOnWorker. It calls QFile::remove on the target and then QFile::copy from the cached picture to the same name. The comment there gives the reason: QFile::copy does not overwrite, so the name has to be free. The consequence is that the earlier picture is gone before anything is known about the new one.

Take record 42 without a source, with a cached picture "a.jpg" and an earlier "42.jpg" in the save folder. Suppose the disk fills up during the copy. Under the present lines "42.jpg" is removed, QFile::copy returns false, copied is false, and the user gets the failure message and no longer has the picture. The save has made things worse than not saving at all. This folder is under the user's own pictures, so the file is not something we may treat as a cache entry.

The second problem is two saves of the same record at nearly the same time, which a double click on the viewer page can probably cause, since each call is handed to a worker. Both workers can pass the remove, then one creates "42.jpg" and the other finds the name taken, so its QFile::copy returns false. The user then sees a failure although the picture is there. In another interleaving, one worker's remove takes away the file that the other has just finished, and the QFileInfo::exists check in the posted job then fails.

Both problems have the same cause: the final name is used as the working place. So I copy to a separate part file in the save folder and give it the final name only when the copy is complete. The part file has to be in the same folder, because a rename replaces a file in one step only within one file system, and the cache may well be on another one. CopyIntoPlace does these two steps and removes its part file when either of them fails.

QFile::rename refuses an existing target, just as QFile::copy does, so it would bring the remove back. I use std::filesystem::rename with a std::error_code instead, which replaces an existing file and does not throw. The names go through QFile::encodeName, so the path has the same bytes that Qt uses for the file.

QSaveFile is the obvious alternative, and I considered it first. It differs from the present behaviour in two cases, though. It refuses an existing file that is write-protected, and it follows a symbolic link and replaces the file behind it, while remove followed by copy replaces the entry in the folder itself. A plain rename keeps both of those results. Staying with QFile::copy for the data also means that the permissions of the saved file come about in the same way as now.

Each part file gets a UUID in its name, so overlapping saves never share one. A mutex around the copy would also separate the workers, but a large picture on a slow disk would then hold up saves of other records for no reason. With separate part files, the two saves of record 42 both copy, both rename, and both return true. The last rename decides which copy stays, and both copies come from the same cached picture.

With "a.jpg" and the full disk again, the new lines give a different end. The copy to the part file fails, the part file is removed, CopyIntoPlace returns false, and "42.jpg" still holds the earlier picture. The posted job still computes saved as false, because copied is false, so SaveFailed runs and saveFinished carries the target with false. A listener may now find a file at that target after a failed save, so I extend the comment at that check: the file's existence alone says nothing about this save.

A folder that stands under the target name must still be a failure. Today the remove cannot delete it and the copy finds the name taken. With the new lines the copy to the part file succeeds, and then the rename is refused because a file cannot replace a folder. The part file is removed and the result is false with the same target. If mkpath failed, the copy to the part file normally fails as well, so that case also ends as it does now.

The part file brings one new duty. If the program is killed during a copy, a part file stays behind, and because its name starts with a dot the user would hardly ever notice it. Today a kill during the copy leaves no picture under the final name, which is worse, but hidden files that pile up are not acceptable either. So each save first removes part files older than a day. The age limit is there because a fresh part file may belong to another worker that is still copying, and a day is far longer than any real copy takes.

There is a cost: replacing a picture now needs room for both files for a short time. On an almost full disk, a save that succeeds today because the remove frees space can fail instead. I accept that, because the user keeps the earlier picture and is told about the failure, whereas the present order risks the only copy. Both failing steps write their reason to the debug log, in the style of the mkpath line, because the general failure text cannot tell a full disk from a folder in the way.

A test should save a record over an existing file and find the new content there, with no part file left over. Another should make the copy fail, for instance with a save folder that cannot be written to, and check that the earlier bytes are unchanged and that saveFinished reports false. The case of a folder in the way should keep its result and also leave no part file. Finally, a part file with an old modification time should disappear with the next save, while a fresh one stays.

@@ -1,8 +1,9 @@
 /*
  * Saves a wallpaper. SaveWPFile, on the GUI thread, creates the event object, starts the screen
  * watcher and hands the record and save folder to a worker. The worker obtains the picture with
- * GetWPFile and copies it under SavedFileName. It then posts the outcome to the GUI thread, which
- * selects the file or calls the failure handler and emits saveFinished.
+ * GetWPFile, copies it to a part file in the save folder and renames that to SavedFileName, so an
+ * earlier file under the name stays whole until the new one is complete. It then posts the outcome
+ * to the GUI thread, which selects the file or calls the failure handler and emits saveFinished.
  */
 #include "wallpaper/savewp.h"
 
@@ -17,13 +18,17 @@
 #include "wallpaper/wpfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QUuid>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zarvelo {
 
@@ -31,6 +36,13 @@
 // Guards failedHandler, which SetSaveFailedHandler replaces while posted save results read it.
 std::mutex handlerLock;
 SaveFailedHandler failedHandler;
+
+// A picture still being copied into the save folder is named with this prefix and a UUID. The
+// leading dot hides it from folder views.
+constexpr const char* kPartPrefix = ".wp-saving-";
+// A part file older than this was left by a program that ended during the copy; a younger one may
+// belong to a worker that is still copying.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // The handler is copied under the lock and called outside it, so a handler that calls
 // SetSaveFailedHandler does not deadlock.
@@ -45,6 +57,53 @@
     if (handler) {
         handler(text);
     }
+}
+
+void RemoveLeftoverParts(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QString pattern = QString::fromLatin1(kPartPrefix) + QLatin1Char('*');
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit) {
+            QFile::remove(part.filePath());
+        }
+    }
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do. A folder under the
+// new name is not replaced: the answer is then false.
+bool RenameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error) {
+        platform::DebugLog(QStringLiteral("save: the file cannot be put in place: ") + to +
+                           QStringLiteral(": ") +
+                           QString::fromLocal8Bit(error.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the cached picture to a part file of its own and renames it to the target. On failure
+// the part file is removed and an earlier target is left as it was.
+bool CopyIntoPlace(const QString& cached, const QString& folder, const QString& target) {
+    const QString part = folder + QString::fromLatin1(kPartPrefix) +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile picture(cached);
+    if (!picture.copy(part)) {
+        platform::DebugLog(QStringLiteral("save: the picture cannot be copied: ") + cached +
+                           QStringLiteral(": ") + picture.errorString());
+        QFile::remove(part);
+        return false;
+    }
+    if (!RenameOver(part, target)) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 void SaveOnWorker(const TWP_UnitPtr& record, const QString& folder) {
@@ -62,11 +121,11 @@
     if (!QDir().mkpath(folder)) {
         platform::DebugLog(QStringLiteral("save: the folder cannot be made: ") + folder);
     }
-    // QFile::copy does not overwrite, so an earlier file under the same name is removed first.
-    QFile::remove(target);
-    const bool copied = QFile::copy(cached, target);
+    RemoveLeftoverParts(folder);
+    const bool copied = CopyIntoPlace(cached, folder, target);
     platform::RunOnGuiThread([&] {
-        // Saved needs both the copy's result and the file on disk.
+        // Saved needs both the copy's result and the file on disk: after a failed copy an earlier
+        // file may still be there.
         const bool saved = copied && QFileInfo::exists(target);
         if (saved) {
             SelectInExplorer(target);
